When a collider, rigidbody or character joint fails to join the physics world because registration throws, its pointers are left claiming that it belongs to that world. If this happens while a new PhysicsWorld is picking up components that are already alive, the ones that had joined keep pointers to a world that no longer exists. They can then call into freed memory when disabled, and a later world skips them. A failed registration should leave the component outside any world, and a failed construction should release every component it took. The caller should still receive the original exception.

Each of the three Add functions first sets world_ to this and then assigns entry_ from state_->Add. If state_->Add throws, the assignment never happens, so the component says it belongs to this world but has no entry in it. The comment at the top of the file says that Add and Remove keep these two pointers in line with the state, and on this path they do not.

A throw here is rare but possible. The state keeps its entries in vectors of unique_ptr, and bodies also go into an unordered_map, so joining allocates memory and can end in std::bad_alloc. I have not checked what else PhysicsState::Add may throw, but the handling should not depend on the exception type.

The leftover world_ matters because other code relies on it. Collider's own code calls world_->Remove(*this), and the destructor's comment explains that clearing the pointers is what stops a component from calling Remove out of OnDisable. A collider whose Add failed still has world_ set, so disabling it probably asks the state to remove a null entry, which the state has no reason to expect.

The constructor makes this worse. It walks Engine::Current().allComponents() and calls Add for each live component that has no world yet. If one of those calls throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The members state_ and current_ are still destroyed, so the entries are freed and the service slot is handed back, but nothing clears the pointers of the components that had already joined.

Take three live components in creation order: a collider, a rigidbody and a character joint, where the joint's Add throws std::bad_alloc. Today the collider and the rigidbody end up with world_ and entry_ pointing into freed memory, and the joint has world_ pointing at the same dead world with a null entry_. If the program catches the exception and builds a second PhysicsWorld, the !collider->world_ test and its two counterparts skip all three. The new world starts without them, and disabling any of them calls through a dangling pointer.

With the change, the joint's Add sets its two pointers back to null and rethrows. The constructor then catches the exception, clears the pointers of the collider and the rigidbody, and rethrows as well. All three have null pointers, so a second PhysicsWorld finds them eligible and adds them, and disabling one in the meantime no longer reaches a world that is gone.

In the Add functions, the shortest alternative is to call state_->Add first and set world_ only after it succeeds. I prefer to keep the order, because state_->Add receives the component itself and PhysicsState is a friend of Rigidbody, so it could read world_ while it builds the entry. A try block around the call leaves the successful path exactly as it is and touches only the failing one. I reset entry_ along with world_ there, so the outcome does not depend on whether the state has written to it.

For the constructor, delegating to a second constructor would make the language run the destructor after a failure, but that needs a new declaration in the header. Calling Remove for each joined component would also work in principle, but it runs the state's full removal in the middle of error handling, including work on a Bullet world that is about to be destroyed anyway. Clearing two pointers per component cannot throw and is precisely what the destructor already does before it frees the state.

The destructor and the constructor's catch block therefore need the same walk over colliders, bodies and joints. I move the three loops into a small file-local template, ForEachComponent, which takes the state and a callable. The callable has to be written inside PhysicsWorld's own member functions, because world_ and entry_ are private and only PhysicsWorld is a friend of all three component classes. A generic lambda in each place has that access, while a free function that assigned the members itself would not.

The order of destruction stays sound. In the catch block both state_ and current_ are still alive, so walking the entries is safe. After the rethrow, current_ goes first and restores the previous service, and then state_ frees the entries. In the destructor, state_.reset() still runs after the walk, as its comment requires, and I adjust the wording of that comment because it currently talks about loops.

The exception itself has to come out unchanged. A bare throw in every handler keeps its type and message, so code that catches std::bad_alloc, or whatever the state throws, still does. I decide against wrapping it in a new exception that names the game object: that would change the type callers receive, and building a message after an allocation failure can fail again.

One case depends on code I still have to check. If PhysicsState::Add stores its entry and then throws at a later step, the state may keep an entry for a component whose pointers are null. Cleaning that up belongs in PhysicsState, since the world has no entry pointer to hand back. During construction the leftover is harmless, because the walk just sets null pointers to null again and the whole state is then destroyed. In a world that goes on living it would be worth a separate look.

Nothing changes on the successful path. Components still join in creation order, the checks that keep a component from having entries in two worlds are the same, and Add still leaves both pointers set. The signatures stay as they are, so the components' calls to PhysicsWorld::Current().Add(*this) need no adjustment. The only difference a caller can observe is the state of the components after an exception.

A test needs to force a failure inside state_->Add, most likely with an allocator hook that fails after a chosen number of allocations. With a collider and a rigidbody alive before the world is built, it should fail construction partway, check that the exception arrives and that PhysicsWorld::HasCurrent() is false if no world existed before, then build a second world and check that a raycast hits the collider. A second test should fail a single Add in a live world and then disable the component, which must not reach Remove. Running both under an address sanitizer would catch any pointer that is still left behind.

@@ -1,9 +1,9 @@
 /*
  * Runs the fixed step and the scene queries on a PhysicsState, which keeps an entry for each
  * collider, body and joint. Components come and go through Add and Remove, which keep their world_
- * and entry_ pointers in line with that state. Steps and queries push the Transforms' poses into
- * the state before using it. Trigger pairs are collected during the step but dispatched later, in
- * AfterPhysics.
+ * and entry_ pointers in line with that state; a component that fails to join is left with both
+ * null. Steps and queries push the Transforms' poses into the state before using it. Trigger pairs
+ * are collected during the step but dispatched later, in AfterPhysics.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,44 +19,66 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit with the component behind each entry of the state. It walks the state's own lists,
+// so visit must not add or remove components.
+template <class Visit>
+void ForEachComponent(const detail::PhysicsState& state, Visit visit) {
+    for (const auto& entry : state.colliders()) {
+        visit(*entry->collider);
+    }
+    for (const auto& entry : state.bodies()) {
+        visit(*entry->rigidbody);
+    }
+    for (const auto& entry : state.joints()) {
+        visit(*entry->joint);
+    }
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld() : state_(std::make_unique<detail::PhysicsState>()), current_(*this) {
     if (!Engine::HasCurrent()) {
         return;
     }
-    // Components that came alive before the world was built join it now.
-    for (Component* component : Engine::Current().allComponents()) {
-        if (!component || !component->isActiveAndEnabled()) {
-            continue;
+    try {
+        // Components that came alive before the world was built join it now.
+        for (Component* component : Engine::Current().allComponents()) {
+            if (!component || !component->isActiveAndEnabled()) {
+                continue;
+            }
+            // A component whose world_ is already set stays with the world that holds it, so it
+            // never has entries in two worlds.
+            if (auto* collider = dynamic_cast<Collider*>(component);
+                collider && !collider->world_) {
+                Add(*collider);
+            } else if (auto* body = dynamic_cast<Rigidbody*>(component); body && !body->world_) {
+                Add(*body);
+            } else if (auto* joint = dynamic_cast<CharacterJoint*>(component);
+                       joint && !joint->world_) {
+                Add(*joint);
+            }
         }
-        // A component whose world_ is already set stays with the world that holds it, so it never
-        // has entries in two worlds.
-        if (auto* collider = dynamic_cast<Collider*>(component); collider && !collider->world_) {
-            Add(*collider);
-        } else if (auto* body = dynamic_cast<Rigidbody*>(component); body && !body->world_) {
-            Add(*body);
-        } else if (auto* joint = dynamic_cast<CharacterJoint*>(component);
-                   joint && !joint->world_) {
-            Add(*joint);
-        }
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the components that
+        // joined already are released here. Their pointers would lead to a freed world otherwise.
+        ForEachComponent(*state_, [](auto& component) {
+            component.world_ = nullptr;
+            component.entry_ = nullptr;
+        });
+        throw;
     }
 }
 
 // Clears the pointers of every registered component, so one that outlives the world does not call
 // Remove on it from OnDisable and can join another world later. The state is freed last because
-// the loops walk its entries.
+// ForEachComponent walks its entries.
 PhysicsWorld::~PhysicsWorld() {
-    for (const auto& entry : state_->colliders()) {
-        entry->collider->world_ = nullptr;
-        entry->collider->entry_ = nullptr;
-    }
-    for (const auto& entry : state_->bodies()) {
-        entry->rigidbody->world_ = nullptr;
-        entry->rigidbody->entry_ = nullptr;
-    }
-    for (const auto& entry : state_->joints()) {
-        entry->joint->world_ = nullptr;
-        entry->joint->entry_ = nullptr;
-    }
+    ForEachComponent(*state_, [](auto& component) {
+        component.world_ = nullptr;
+        component.entry_ = nullptr;
+    });
     state_.reset();
 }
 
@@ -141,7 +163,15 @@
 
 void PhysicsWorld::Add(Collider& collider) {
     collider.world_ = this;
-    collider.entry_ = state_->Add(collider);
+    try {
+        collider.entry_ = state_->Add(collider);
+    } catch (...) {
+        // With world_ left set, OnDisable would call Remove without an entry, and a later world
+        // would not pick the collider up.
+        collider.world_ = nullptr;
+        collider.entry_ = nullptr;
+        throw;
+    }
 }
 
 void PhysicsWorld::Remove(Collider& collider) {
@@ -153,7 +183,13 @@
 
 void PhysicsWorld::Add(Rigidbody& body) {
     body.world_ = this;
-    body.entry_ = state_->Add(body);
+    try {
+        body.entry_ = state_->Add(body);
+    } catch (...) {
+        body.world_ = nullptr;
+        body.entry_ = nullptr;
+        throw;
+    }
 }
 
 void PhysicsWorld::Remove(Rigidbody& body) {
@@ -164,7 +200,13 @@
 
 void PhysicsWorld::Add(CharacterJoint& joint) {
     joint.world_ = this;
-    joint.entry_ = state_->Add(joint);
+    try {
+        joint.entry_ = state_->Add(joint);
+    } catch (...) {
+        joint.world_ = nullptr;
+        joint.entry_ = nullptr;
+        throw;
+    }
 }
 
 void PhysicsWorld::Remove(CharacterJoint& joint) {
